The screens of a sea area decide how their canvases scale while the scene is being built, from the frame shape of that moment. If the window is later resized or turned from portrait to landscape, the main, popup and loading canvases keep the old choice, so part of the portrait layout can end up outside the frame until a scene is built again. These three canvases should follow the frame's shape while the scene runs, and keep their last fit while the frame has no area. What they get at build time should stay as it is today.

`ScreenCanvas` makes a root canvas through `UIFactory::CreateCanvas`, compares the frame's aspect with that of the canvas's `referenceResolution`, and sets `matchWidthOrHeight` to 1 when the frame is wider and to 0 otherwise. The comment above it gives the purpose: fit by width on phone shapes and by height on anything wider than the 9:16 reference, so that the portrait layout stays whole on a landscape window.

The rule itself is right, but it is applied only once. `aspect` is a local constant computed while the scene is built, and neither the function nor its three uses for "Canvas", "PopupCanvas" and "LoadingCanvas" come back to it. The engine, on the other hand, treats the size as something that changes: window sizes are set at start and on every resize, and canvases read the frame's size each frame. The scale therefore follows a resize, while the side that the scale is taken from does not.

Take a scene built in a 720 by 1280 frame. The aspect is 0.5625, which is not greater than 9:16, so the match is 0. When the window becomes 1280 by 720, the aspect is about 1.78, yet the match stays 0. Assuming a reference of 720 by 1280 units, fitting by width gives a scale of about 1.78 and leaves only 405 units of height for a layout drawn for 1280. With the new lines the match becomes 1, the scale is 0.5625, and all 1280 units of height are there again.

The opposite direction fails too. A scene built at 1280 by 720 gets a match of 1. If the frame then becomes 720 by 1600, fitting by height gives a scale of 1.25 and a canvas 576 units wide, so the sides of a 720-unit layout are cut. The new rule sees an aspect of 0.45, goes back to 0, and the canvas is 720 units wide.

Something in the scene therefore has to look at the frame size while the scene runs. I make that a small component, `ScreenFit`, which creates the canvases, remembers them, and fits them again in `Update` when the frame size differs from the one it last used. A frame in which nothing changed costs two size reads and a comparison.

I considered putting such a component on each canvas instead. That works, but it means three copies of the same remembered size, and a canvas that is switched off would miss the change until it is switched on again. One object that holds all three fits them in the same frame, whether they are active or not. The scene already has this shape in `SeaCulling`, which is one object that is given the trees it looks after.

Another option is a blended match, some value between 0 and 1 chosen from the aspect. I keep the two-valued rule because it is what the screens are laid out for now, and because it has no visible jump. At exactly the reference aspect, the width scale and the height scale are equal, so a window dragged slowly across 9:16 changes sides at the point where both give the same result. For the same reason I see no need to wait for a drag to finish before refitting.

The result at build time must not move, because the views are built on the canvas immediately after it is made. `MakeCanvas` therefore fits before it returns, with the same division and the same strict greater-than as today. An exact 9:16 frame still gives 0, and a wider one still gives 1. The first `Update` then finds the size it already used and returns.

A frame without area needs a decision. A minimised window may report a width or height of 0, and refitting to that would divide by zero and pick a side at random as far as the player is concerned. `Update` skips such a frame and leaves the remembered size alone. When the window comes back at its old size, nothing has to be done, and when it comes back at another size, the canvases are fitted to that. If the scene happens to be built during such a moment, the build computes what it computes today, and the next usable size corrects it.

The component holds its canvases as `eng::Ref`, as the engine asks of anything kept across frames. If one of them is destroyed before the scene ends, its handle reads as null and the loop passes over it. The object itself is made with the scene's `CreateObject`, so it ends with the scene and does not carry canvases over into the next area.

Order within a frame matters a little. I create the `ScreenFit` object before the canvases, so that its `Update` probably runs ahead of anything that sits on them, given that components are kept in creation order. Layout for drawing should then use the new match in the frame in which the resize is noticed. Whether the canvas computes its scale at render time or earlier still has to be checked, but the worst case would be one frame at the old fit.

A game can also set a fixed frame aspect, in which case the frame keeps its shape inside any window. The pixel size still changes on a resize, so `ScreenFit` computes the rule again, but the answer normally stays the same. Code that relies on a fixed shape therefore gains nothing and loses nothing. The several windows on their own canvases under the main one are probably scaled with their parent, and I leave them alone; that is worth a look on a resized window.

`Screens` now needs the fitter, so it takes a `ScreenFit` reference as its first argument and asks it for all three canvases. Names and sorting orders stay as they are, and so does the order in which the canvases are made. Apart from the changed fit, what the rest of the program can notice is one more root object in the scene, called "ScreenFit".

A test should build an area at 720 by 1280 and expect a match of 0 on the three root canvases, then set the size to 1280 by 720, step the world once and expect 1 on each of them, and finally go back and expect 0. It should do this with no fixed frame aspect. If the screen accepts a size of zero, a further step at that size should leave the values as they were. One case should also destroy a canvas before the resize and check that the other two are still fitted.

@@ -1,6 +1,7 @@
 #include "scenes/SeaScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "activities/ActivityDuanWuView.h"
 #include "activities/ActivityLongMenView.h"
@@ -10,6 +11,7 @@
 #include "core/SoundManager.h"
 #include "engine/render/Screen.h"
 #include "engine/tween/Tween.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -99,14 +101,68 @@
     }
 }
 
-// A screen canvas fitted by width on phone shapes and by height on anything wider than the
-// 9:16 reference, so the portrait layout stays whole on a landscape window.
-eng::Canvas* ScreenCanvas(const char* name, int order) {
+// The size of the game's frame, in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    static FrameSize Now() { return {eng::Screen::width(), eng::Screen::height()}; }
+
+    bool operator==(const FrameSize&) const = default;
+    // Nothing to fit a canvas to (a minimised window may report this).
+    bool Empty() const { return width <= 0 || height <= 0; }
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The side of its reference a canvas is fitted by in a frame of this size: 0 (its width) on phone
+// shapes, 1 (its height) on anything wider than the 9:16 reference, so the portrait layout stays
+// whole on a landscape window. Both sides give the same scale at the reference's own shape, so a
+// window dragged across it does not make the screens jump.
+float MatchFor(const eng::Canvas& canvas, const FrameSize& frame) {
+    const float reference = canvas.referenceResolution.x / canvas.referenceResolution.y;
+    return frame.Aspect() > reference ? 1.0f : 0.0f;
+}
+
+// Makes the scene's screen canvases and keeps them fitted to the frame: the window may be resized
+// or turned while the scene runs, and the side to fit by changes with its shape.
+//
+// One object looks after all the canvases, so they change together, switched off or not.
+class ScreenFit : public eng::Component {
+public:
+    // A new root canvas, already fitted to the frame of now (the screens are built on it next).
+    eng::Canvas* MakeCanvas(const char* name, int order);
+
+    void Update() override;
+
+private:
+    void Refit(const FrameSize& frame);
+
+    std::vector<eng::Ref<eng::Canvas>> canvases_;
+    FrameSize fitted_;  // the frame the canvases are fitted to
+};
+
+eng::Canvas* ScreenFit::MakeCanvas(const char* name, int order) {
     eng::Canvas* canvas = eng::UIFactory::CreateCanvas(name, order);
-    const float aspect = static_cast<float>(eng::Screen::width()) / static_cast<float>(eng::Screen::height());
-    canvas->matchWidthOrHeight =
-        aspect > canvas->referenceResolution.x / canvas->referenceResolution.y ? 1.0f : 0.0f;
+    canvases_.emplace_back(canvas);
+    Refit(FrameSize::Now());
     return canvas;
+}
+
+void ScreenFit::Update() {
+    const FrameSize frame = FrameSize::Now();
+    if (frame == fitted_) return;
+    // Keep the last fit until there is a frame again; it often comes back at the same size.
+    if (frame.Empty()) return;
+    Refit(frame);
+}
+
+void ScreenFit::Refit(const FrameSize& frame) {
+    fitted_ = frame;
+    for (const eng::Ref<eng::Canvas>& ref : canvases_) {
+        eng::Canvas* canvas = ref.Get();
+        if (!canvas) continue;  // destroyed before the scene ended
+        canvas->matchWidthOrHeight = MatchFor(*canvas, frame);
+    }
 }
 
 // A tutorial step's pointer on the button it is about, nudging at it from `offset` (canvas units)
@@ -140,8 +196,9 @@
     tourist->RefreshIndex();
 }
 
-void Screens(int area, Tourist* tourist) {
-    eng::GameObject* canvas = ScreenCanvas("Canvas", MainViewPrefab::kSortingOrder)->gameObject();
+// The screens of the area on their three canvases, which `fit` makes and keeps fitted.
+void Screens(ScreenFit& fit, int area, Tourist* tourist) {
+    eng::GameObject* canvas = fit.MakeCanvas("Canvas", MainViewPrefab::kSortingOrder)->gameObject();
     MainView* main = MainViewPrefab::Build(canvas);
     ResultView* result = ResultViewPrefab::Build(canvas);
     BaitViewPrefab::Build(canvas, main);
@@ -160,7 +217,7 @@
     main->area = BuildAreaPart(main->mainPanel ? main->mainPanel.Get() : canvas, area);
     Activities(canvas, main, scrape, area);
 
-    eng::Canvas* popups = ScreenCanvas("PopupCanvas", kPopupCanvasOrder);
+    eng::Canvas* popups = fit.MakeCanvas("PopupCanvas", kPopupCanvasOrder);
     if (area == 0) {
         NoticePrefab::Texts texts;
         texts.titleKey = "notice";
@@ -171,7 +228,7 @@
         if (MoreGamePanelPrefab::Enabled()) MoreGamePanelPrefab::Build(popups->gameObject());
     }
 
-    eng::Canvas* cover = ScreenCanvas("LoadingCanvas", kCoverCanvasOrder);
+    eng::Canvas* cover = fit.MakeCanvas("LoadingCanvas", kCoverCanvasOrder);
     LoadingView* loading = LoadingViewPrefab::Build(cover->gameObject());
     if (area >= 0 && area < static_cast<int>(loading->sps.size()) && loading->image)
         loading->image->sprite = loading->sps[static_cast<size_t>(area)];
@@ -194,6 +251,8 @@
     culling->AddTree(sea);
     culling->AddTree(walls);
     Fishing(scene, boat, rig);
-    Screens(area, boat.tourist);
+    // Made before the canvases, so it looks at the frame ahead of anything that sits on them.
+    auto* fit = scene.CreateObject("ScreenFit")->AddComponent<ScreenFit>();
+    Screens(*fit, area, boat.tourist);
     ScrapeViewPrefab::WireHelp(CustomerSpot::Build(scene, boat));
 }
